`wall --nodes` gives display nodes one second to answer. If any of the screens it needs has not been found by then, the command fails with "found no display node screen", although the node may be running and just slow to reply. A busy network or a waking machine should not decide whether a wall can be built.

The command should allow slow nodes a few seconds more, and stop waiting once every panel has a screen. Runs that succeed after one second today should take no longer and give the same result. The `--nodes` help should state the longest wait.

With `--nodes`, `otherMachinesScreens` builds a `DiscoveryStore`, refreshes it once to start the queries, runs the event loop for `kDiscoverySettleMs`, refreshes again and returns whatever matching screens are in the store at that moment. That constant is 1000, so the whole search for screens rests on a single reading taken one second after the start. `runWall` passes the result straight to `sendPanelsToScreens`, and an error from it ends the command.

The weakness is that the second refresh cannot make up for a late answer. Discovery providers must return without waiting on the network, so a refresh only reports what has already arrived. A node that replies after 1.4 seconds is therefore treated exactly like a node that is switched off. The user is told that no screen is left for a panel, and running the same command again may work, which makes the failure hard to understand.

The simplest remedy would be a larger `kDiscoverySettleMs`. I reject it because every successful run would then pay the longer wait, including the common case where the nodes answer quickly. It would also still be a single reading at a fixed moment. What is missing is a link between the wait and its purpose: the command needs enough screens for its panels, and it can tell after each refresh whether it has them.

So I keep one second as the interval between looks and set a separate limit, `kDiscoveryLimitMs`, of 5000. A new function, `sendPanelsToNodes`, owns the store and the waiting. After each interval it refreshes, tries to give every panel a screen, and quits the event loop when that works or when the limit is reached. `otherMachinesScreens` loses its store and its wait and becomes a plain filter over a list of detected outputs, with the same condition on type, port and resolution.

I let `sendPanelsToScreens` itself decide whether the screens are enough, instead of comparing the number of screens with the number of panels. The help says that each panel goes to a screen of the panel's size, so a count could be satisfied by screens of the wrong size and end the wait too early. Using the real assignment as the test means that there is one rule for what fits. It also means that the error text on failure is the one the command gives today.

That function takes the outputs by reference and presumably fills them in as it goes, so a failed attempt could leave some panels already pointing at screens. Each look therefore works on `sent`, a fresh copy of `outputs`, and the copy is stored back only when the last look ended without an error. Otherwise a retry could start from a half-assigned wall. Copying a short list of outputs once a second costs nothing worth considering.

The first look happens before the event loop starts, and it must not end the wait even if it finds enough screens. Today nothing is accepted before one second has passed, and the order of the screens decides which panel gets which screen. Accepting an early, partial list could assign the panels differently. The first look still has a use: it starts the queries, and it sets `error`, so if something else ends the event loop before the first timeout, the result reflects a real attempt and not an empty `std::optional` that reads as success.

Take a wall of two panels whose nodes answer after 0.3 and 1.4 seconds. Under the present code the second refresh, at 1000 ms, finds one screen, `sendPanelsToScreens` reports the second panel as unserved, and the command fails. Under the new code the look at 1000 ms ends with the same error, but `waitedMs` is 1000, which is below 5000, so the timer keeps running. The look at 2000 ms finds both screens, `error` is empty, and the loop quits with both panels assigned.

If both nodes answer after 0.3 seconds, the look at 1000 ms already succeeds and the loop quits there, which is when the present code reads its screens too. If a node is off, the looks at 1000, 2000, 3000, 4000 and 5000 ms all fail. At the fifth, `waitedMs` equals the limit, the comparison is `>=`, and the loop stops with the error of that last look. This is the one cost of the change: a run that is going to fail now takes about five seconds instead of one. I accept that, because the extra time is spent only when a screen is missing.

I keep a single `QCoreApplication::exec()` with a repeating `QTimer`, and do not call `exec()` once per interval. Every return from `exec()` emits `aboutToQuit`, and a provider that shuts down on that signal would be of no use for the next look. Refreshing from a timer inside the event loop is also how the store is meant to be used, since its own automatic refresh works that way. The looks cannot overlap, because they all run on the main thread.

The call in `runWall` becomes simpler, since it hands over the outputs and the output type and gets back an optional error as before. It stays after the build of the wall, so a bad spec still fails without touching the network. The help for `--nodes` has to mention the wait, because a user who sees the command pause should know how long it can last. I derive the number of seconds there from `kDiscoveryLimitMs`, so the text cannot drift away from the behaviour.

A test should pin down three cases, probably with a fake node whose reply can be delayed. A node that answers after more than one second but well within five must yield a project file with its screen assigned. Nodes that answer at once must give the same assignment as today without waiting past the look at 1000 ms. A missing node must still end with exit code 2, the existing message and no file written. Any existing test of that last case needs a time allowance above five seconds, which should be checked.

@@ -3,8 +3,8 @@
  * file. runWall parses the options. readSpec then fills one WallSpec through readCounts,
  * readSpacing and readLook, in that order, stopping at the first error. WallBuilder turns the spec
  * into a wall within the raster limits. With --nodes, each panel output is then pointed at a
- * screen found by network discovery. The wall is appended to a blank project, encoded and written
- * to -o.
+ * screen found by network discovery, which gets a few seconds to find enough of them. The wall is
+ * appended to a blank project, encoded and written to -o.
  */
 #include "cli/wall_command.h"
 
@@ -34,8 +34,11 @@
 const QString kOutputType = QStringLiteral("output-type");
 const QString kName = QStringLiteral("name");
 const QString kNodes = QStringLiteral("nodes");
-// Discovery asks the network in the background: the screens found are read after this long.
+// Discovery asks the network in the background: the screens found are read each time this long has
+// passed, until every panel has one.
 constexpr int kDiscoverySettleMs = 1000;
+// Nodes that have not answered after this long in all are taken as absent.
+constexpr int kDiscoveryLimitMs = 5000;
 
 // Every option error shares one form, naming the option, what it takes and the quoted text given.
 Error badValue(const QString& option, const QString& expected, const QString& given) {
@@ -139,7 +142,9 @@
     // A flag, taking no value.
     parser.addFlag({kNodes},
                    QStringLiteral("Sends each panel to a screen of a display node (TAVORIN_NODES) "
-                                  "of the panel's size, in the order they are found."));
+                                  "of the panel's size, in the order they are found; waits up to "
+                                  "%1 seconds for them.")
+                       .arg(kDiscoveryLimitMs / 1000));
     parser.addOutputOption();
 }
 
@@ -235,20 +240,11 @@
     return spec;
 }
 
-// The screens of other machines discovery finds for outputs of `type`: destinations with a port
-// and a size of their own, in the order found.
-QList<DetectedOutput> otherMachinesScreens(OutputType type) {
-    DiscoveryStore store(builtinTechnologies().discoveryProviders());
-    // The first refresh starts the queries; the event loop then runs for kDiscoverySettleMs so
-    // answers can arrive, and the store is refreshed again before its outputs are read.
-    store.refresh(RefreshMode::full);
-    // Needs an application object, since qApp receives the quit; exec below blocks until the timer
-    // fires.
-    QTimer::singleShot(kDiscoverySettleMs, qApp, &QCoreApplication::quit);
-    QCoreApplication::exec();
-    store.refresh(RefreshMode::full);
+// The screens of other machines among the outputs `found` by discovery, for outputs of `type`:
+// destinations with a port and a size of their own, in the order found.
+QList<DetectedOutput> otherMachinesScreens(const QList<DetectedOutput>& found, OutputType type) {
     QList<DetectedOutput> screens;
-    for (const DetectedOutput& detected : store.detectedOutputs()) {
+    for (const DetectedOutput& detected : found) {
         // Only screens with both a port and a resolution can take a panel.
         if (detected.type == type && detected.port && detected.resolution) {
             screens << detected;
@@ -285,6 +281,39 @@
     return std::nullopt;
 }
 
+// Looks for screens every kDiscoverySettleMs until each panel's output has one, or until
+// kDiscoveryLimitMs have passed; the error is then that of the last look.
+std::optional<Error> sendPanelsToNodes(QList<Output>& outputs, OutputType type) {
+    DiscoveryStore store(builtinTechnologies().discoveryProviders());
+    // Each look fills a fresh copy, so one that runs out of screens part-way leaves no trace.
+    QList<Output> sent;
+    std::optional<Error> error;
+    const auto look = [&] {
+        store.refresh(RefreshMode::full);
+        sent = outputs;
+        error = sendPanelsToScreens(sent, otherMachinesScreens(store.detectedOutputs(), type));
+    };
+    // The first look starts the queries. It does not end the wait even when it finds enough
+    // screens, since others that come before them in order may still be about to answer.
+    look();
+    int waitedMs = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &store, [&] {
+        waitedMs += kDiscoverySettleMs;
+        look();
+        if (!error || waitedMs >= kDiscoveryLimitMs) {
+            QCoreApplication::quit();
+        }
+    });
+    timer.start(kDiscoverySettleMs);
+    // Needs an application object; blocks until a look above quits it.
+    QCoreApplication::exec();
+    if (!error) {
+        outputs = sent;
+    }
+    return error;
+}
+
 }  // namespace
 
 int runWall(const QStringList& args) {
@@ -311,8 +340,7 @@
     // Discovery runs only after the wall is built, so a bad spec fails without waiting on the
     // network.
     if (parser.isSet(kNodes)) {
-        if (auto error = sendPanelsToScreens(wall.value().outputs,
-                                             otherMachinesScreens(spec.value().outputType))) {
+        if (auto error = sendPanelsToNodes(wall.value().outputs, spec.value().outputType)) {
             return fail(error->description);
         }
     }
